The My Pegs dialog says how many pegs are the user's own and how many share a word with another peg, but the only way to find those rows is to scroll, through up to 1,000 of them. Let the user choose, next to the number length, whether the list shows all pegs, only their own or only those used twice. All pegs is the default, and the choice holds until it is changed. The number selected when a peg is changed must stay listed even if it no longer qualifies. Export must still write every number of the length.

The summary line above the list already counts the two groups that interest someone who maintains a peg system. Refresh writes "%1 of the %2 pegs are your own." and, when `shared` is above zero, adds " %1 share a word with another peg." The counts tell the user that such rows exist, but not where they are. ComboDigits offers lengths up to three digits (000 to 999), so the user may have to scroll through a thousand rows to find three.

The facts needed for a filter are already in the model. Refresh passes `own` and `twice` to SetRows, and the model stores them as `own_` and `twice_`, with one entry per row. A row is the user's own when `own_` is true for it, and it shares a word when `twice_` holds a non-negative index. So I only need a filter value in the model and a small predicate, `Passes`, that reads these vectors.

The main choice is between removing rows and hiding them. Shortening `rows_` would separate its positions from the numbers, and putting a QSortFilterProxyModel between the model and the view would separate view rows from positions in `rows_`. But CurrentRow compares the view's row directly with the size of `rows_`, and its callers probably index `rows_` with the result. The public `Rows()` also promises the pegs in force, in order. Hiding rows with `setRowHidden` leaves every index as it is, so row 37 is still number 37 under any filter.

The box itself can be local to the constructor, because only its `activated` handler needs it and the model keeps the choice. The item order follows the `Filter` enumerators, just as ComboDigits relies on its item order for the length. The two filter items echo the column headings for own and shared pegs, so the user can connect them with what the table shows. The label's mnemonic is the o in Show; the letters S, H and W are already used by other controls of the dialog.

Hiding raises the question of the selection. When the user picks a filter, the selected row may not pass it. `SelectShownRow` therefore hides everything that fails, keeps the selection if its row is still shown, and otherwise takes the next shown row, or the last one before it if none follows. If nothing passes, it clears the selection model. That emits `currentRowChanged`, and ShowCandidates then finds no current row, so the side panel does not go on offering to change a number the user cannot see.

Changing a peg is a different case. Suppose the list shows only shared pegs and the user gives the selected number a new word that nobody else uses. The row stops qualifying as a direct result of that change. If it vanished, the user would never see the result, and the selection would jump to another number. Refresh is also declared to keep the selected row. So it passes CurrentRow as the row to keep, and `HideOtherRows` leaves that row visible whatever it holds.

The price is that a row which no longer qualifies can stay in the list after the user moves on, until the next change of a peg, of the length or of the filter. I considered hiding it as soon as the selection leaves it. But the selection changes in the middle of a mouse press, and removing a row above the pointer at that moment could make the click select the wrong number. A row that stays a little too long is the lesser fault.

SetDigits needs the strict form. Today it selects `model_->index(0, 0)` when the length changes or the selection is lost, and under a filter row 0 may be hidden. With the new code it starts at row 0 when `other` is true and at the current row otherwise, and takes the first shown row from there. Prepare also goes through SetDigits, so a dialog opened again with a filter still set does not start on a hidden row. With the default filter the result is the same as now: row 0 for a new length, and the same row otherwise.

Here is an example with two-digit numbers. Say the user owns the pegs of 12 and 42, and the pegs of 07 and 42 share a word. Today the list always has 100 rows, the summary reads "2 of the 100 pegs are your own. 2 share a word with another peg.", and the selection starts at 00. With the new code the default looks the same. Choosing "only yours" with 00 selected leaves rows 12 and 42 and selects 12. Choosing "only used twice" after that leaves 07 and 42. Row 12 is hidden, so the search goes forward and selects 42.

Now the user gives 42 a word that no other peg has. Today the row stays and its "also 07" note goes away. Under the "only used twice" filter, 42 also stays, selected and without the note, while 07 disappears because its partner is gone. Choosing the same filter once more hides 42 as well. The list is then empty and nothing is selected, and the summary no longer has the sentence about sharing.

Import needs one extra step. If the user has no pegs of their own and the filter is "only yours", the list is empty and nothing is selected. An import can then fill the list, and Refresh shows the new rows but does not select one. The import handler therefore selects the first shown row when CurrentRow is negative. With a selection in place it does what it does today.

Scrolling needs care when the filter is relaxed. If 637 is selected in a short filtered list and the user goes back to all pegs, the row ends up far down a long table. QTableView updates its scroll range later, after section sizes change, so an immediate `scrollTo` could be limited by the old range. The handler therefore calls `doItemsLayout` first and `scrollTo` afterwards. `HideOtherRows` also touches only rows whose state differs, so a list without a filter pays just one check per row.

Export already does the right thing, because it loops over `rows_`, which still holds every number of the length. Its comment, however, calls that "The list as shown", which would be false under a filter, so the comment has to say that hidden rows are written too. `Rows()` still returns the full list for the same reason, and callers that use only Prepare and SetDigits get the default filter and the same rows as before.

A test can find the box by its object name and emit `activated` with an index. It should check which rows are hidden under each choice, that the selection moves forward to a shown row, and that it is empty when nothing passes. It should also check that the selected row stays visible after its peg stops qualifying, that an import into an empty filtered list selects a row, and that an export under a filter still contains all 100 two-digit numbers, provided each of their pegs is sound. The default should leave every row visible.

@@ -89,6 +89,25 @@
     twice_ = std::move(twice);
     if (!same) endResetModel();
     else if (!rows_->empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  }
+
+  // Which rows the Show box lets through. The values are the indexes of the box's items.
+  enum Filter { FilterAll, FilterYours, FilterTwice };
+
+  // Only remembers the choice. The model keeps all its rows, so a row number means the same number
+  // under every filter; the view hides the rows that do not pass.
+  void SetFilter(Filter filter) { filter_ = filter; }
+  bool Passes(int row) const {
+    const auto k = static_cast<std::size_t>(row);
+    switch (filter_) {
+      case FilterYours:
+        return own_[k];
+      case FilterTwice:
+        return twice_[k] >= 0;
+      case FilterAll:
+        break;
+    }
+    return true;
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -136,7 +155,44 @@
   const std::vector<RPeg>* rows_ = nullptr;
   std::vector<bool> own_;
   std::vector<int> twice_;
+  Filter filter_ = FilterAll;
 };
+
+namespace {
+
+// Hides the rows the model's filter does not pass and shows the others. The row `kept` stays in
+// the list whatever it holds; -1 keeps none.
+void HideOtherRows(QTableView& list, const TMyPegsModel& model, int kept) {
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const bool hidden = row != kept && !model.Passes(row);
+    if (list.isRowHidden(row) != hidden) list.setRowHidden(row, hidden);
+  }
+}
+
+// The first row shown from `from` on, or failing that the last one shown before it; -1 when every
+// row is hidden. A negative `from` starts at the top.
+int ShownRowFrom(const QTableView& list, const TMyPegsModel& model, int from) {
+  const int count = model.rowCount();
+  for (int row = std::max(from, 0); row < count; ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  for (int row = std::min(from, count) - 1; row >= 0; --row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Applies the filter strictly, then selects the row ShownRowFrom finds. With no row to show the
+// selection is cleared, so that no hidden number can be edited.
+void SelectShownRow(QTableView& list, const TMyPegsModel& model, int from) {
+  HideOtherRows(list, model, -1);
+  const int row = ShownRowFrom(list, model, from);
+  if (row < 0) list.selectionModel()->clear();
+  else if (row != list.currentIndex().row()) list.setCurrentIndex(model.index(row, 0));
+}
+
+}  // namespace
 
 // Builds widgets and layouts only; the table stays empty until Prepare gives the model its rows.
 TFormMyPegs::TFormMyPegs(RDictionary& dictionary, QWidget* parent)
@@ -154,6 +210,13 @@
   ComboDigits->addItems({QStringLiteral("one digit (0 to 9)"), QStringLiteral("two digits (00 to 99)"),
                          QStringLiteral("three digits (000 to 999)")});
   labelDigits->setBuddy(ComboDigits);
+  auto* labelShow = new QLabel(QStringLiteral("Sh&ow:"), this);
+  auto* comboShow = new QComboBox(this);
+  comboShow->setObjectName("ComboShow");
+  // In the order of TMyPegsModel::Filter; the activated handler relies on this.
+  comboShow->addItems({QStringLiteral("all pegs"), QStringLiteral("only yours"), QStringLiteral("only used twice")});
+  comboShow->setToolTip(QStringLiteral("Which pegs the list shows; Export writes them all"));
+  labelShow->setBuddy(comboShow);
   LabelSummary = new QLabel(this);
   LabelSummary->setObjectName("LabelSummary");
 
@@ -196,6 +259,9 @@
   auto* top = new QHBoxLayout;
   top->addWidget(labelDigits);
   top->addWidget(ComboDigits);
+  top->addSpacing(charWidth * 2);
+  top->addWidget(labelShow);
+  top->addWidget(comboShow);
   top->addSpacing(charWidth * 2);
   top->addWidget(LabelSummary, 1);
   auto* typed = new QHBoxLayout;
@@ -225,8 +291,17 @@
   // activated fires only on a user choice, not on setCurrentIndex, so SetDigits setting the combo
   // does not call itself again.
   connect(ComboDigits, &QComboBox::activated, this, [this](int index) { SetDigits(index + 1); });
-  // Any change of the current row refills the side panel, whether it comes from keyboard, mouse or
-  // SetDigits.
+  // A row that passes the new filter stays selected; otherwise the selection moves to a shown row.
+  connect(comboShow, &QComboBox::activated, this, [this](int index) {
+    model_->SetFilter(static_cast<TMyPegsModel::Filter>(index));
+    SelectShownRow(*ListPegs, *model_, CurrentRow());
+    // The view updates its scroll range only later; without the layout here, scrolling to a row
+    // far down a list that has just grown would stop at the end of the old range.
+    ListPegs->doItemsLayout();
+    ListPegs->scrollTo(ListPegs->currentIndex());
+  });
+  // Any change of the current row refills the side panel, whether it comes from keyboard, mouse,
+  // the Show box or SetDigits.
   connect(ListPegs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowCandidates(); });
   connect(ListCandidates, &QListWidget::itemActivated, this, &TFormMyPegs::ListCandidatesActivated);
   // Enter in the peg box does the same as Set.
@@ -255,8 +330,8 @@
 
 void TFormMyPegs::SetDigits(int digits) {
   if (!pegs_ || digits < 1 || digits > 3) return;
-  // other is true when the length changes and on the first fill, when rows_ is still empty. Only
-  // in those cases does the selection jump to the first row.
+  // other is true when the length changes and on the first fill, when rows_ is still empty. In
+  // those cases the selection jumps to the first row the Show box lets through.
   const bool other = digits != digits_ || rows_.empty();
   digits_ = digits;
   ComboDigits->setCurrentIndex(digits - 1);
@@ -266,8 +341,9 @@
     BusyCursor busy;
     Refresh();
   }
-  // A list that has lost its selection also gets its first row selected.
-  if (other || CurrentRow() < 0) ListPegs->setCurrentIndex(model_->index(0, 0));
+  // A list that has lost its selection also gets its first shown row selected, and a selected row
+  // that Refresh kept although it does not pass the filter is given up here.
+  SelectShownRow(*ListPegs, *model_, other ? 0 : CurrentRow());
   // ShowCandidates is called directly because currentRowChanged does not fire when the row stays
   // the same; this keeps the panel in step with the rebuilt rows.
   ShowCandidates();
@@ -300,6 +376,9 @@
   // own and twice are counted before this line, because SetRows takes them by value and they are
   // moved away here.
   model_->SetRows(&rows_, std::move(own), std::move(twice));
+  // The selected row stays in the list even when a change has just made it fail the filter: the
+  // user sees what the change did, and the selection does not jump to another number.
+  HideOtherRows(*ListPegs, *model_, CurrentRow());
   QString summary = QStringLiteral("%1 of the %2 pegs are your own.").arg(owned).arg(rows_.size());
   if (shared > 0) summary += QStringLiteral(" %1 share a word with another peg.").arg(shared);
   LabelSummary->setText(summary);
@@ -421,6 +500,8 @@
   ShowNotice(text);
   // The notice comes first; Refresh then shows the merged pegs.
   Refresh();
+  // A filtered list that was empty may have rows now, and none of them is selected yet.
+  if (CurrentRow() < 0) SelectShownRow(*ListPegs, *model_, 0);
   ShowCandidates();
 }
 
@@ -434,8 +515,9 @@
   if (path.empty()) return;
   // An existing file is replaced only if the user agrees.
   if (FileExists(path) && !AskOverwrite(path)) return;
-  // The list as shown: every number of the length, the user's own and the
-  // suggested pegs alike, so that the file is a whole peg system.
+  // Every number of the length shown, the rows the Show box hides among
+  // them, the user's own and the suggested pegs alike, so that the file is
+  // a whole peg system.
   RMyPegs shown;
   for (const RPeg& peg : rows_) shown.pegs[peg.number] = peg.words;
   AtomicFile out(path);
